The demo tests look for the state that a run ends in by searching the whole output for expected texts. A last step that reported both the state after step 1 and the state after step 2 would therefore still pass. The runs killed inside the commit check less still: they never compare the reported state with the number of parts scanned.

Each variant should say which state its run must end in. Those runs and the ones killed inside the commit should fail when the steps after step 2 contradict that state or its part count.

The demo has two legitimate outcomes. Either step 2's work survives, and the run reports "the state after step 2" with 900 parts scanned, or step 2 is killed early enough, and the run reports "the state after step 1" with 1000 parts scanned. Today that expectation is spread over the variant tables as plain strings. Nothing in a `Variant` says that "step 3: scanned: 900 parts" and "the state after step 2" belong together. Whoever writes a new row has to remember both.

The larger weakness is that every one of these strings is only searched for. `expectRun` walks over `lines` and asks whether `has` finds each of them somewhere in `r.out`. That shows that the right text is present, but it says nothing about a wrong text printed beside it. For a recovery test this matters, because the interesting failure is a database that looks partly like one state and partly like the other.

The test that kills step 2 inside its commit is weaker still. For each operation `n` it sets `before` when the output holds "the state after step 1" and `after` when it holds "the state after step 2". After the loop it demands only that each was seen at least once. A single run that printed neither text would leave both flags alone and pass that part. A run that printed both would set both flags at once.

Take a killed run whose step 3 prints "step 3: scanned: 900 parts" and "the state after step 1". Under the present loop, `before` becomes true and neither state line compares the count, so this contradiction goes unnoticed by the test. The demo probably checks its own counts and would exit with a non-zero status, but the test should not depend on that, since the demo's checking is part of what it exercises. With the new check the state is taken as the one after step 1, "step 3: scanned: 1000 parts" is required, and the run fails on the missing count as well as on the 900 that should not be there.

I want the expected state to be a value and not a pair of strings, so I add an enum `DemoState` with the two outcomes and give `Variant` a field of that type. `stateText` and `scannedText` turn the value into the texts that the demo prints. The knowledge that the first state has 1000 parts and the second 900 then stands in one place. A row in the table reads as its name, its options, its outcome and whatever else it must print.

An obvious alternative is a second list of strings in `Variant`, holding lines that must not appear. It would work for the tables, but each row would then spell out both states, one to find and one to avoid, and the two lists could drift apart. It would also do nothing for the loop over `n`, which has no `Variant` and does not know in advance which state it will get. A function that takes the state as an argument serves the table rows and the loop alike.

The negative checks need some care about where they look. Step 1 and step 2 print their own lines, and I do not want the test to forbid an earlier step from mentioning a state. `expectState` therefore gathers the lines that hold the step's prefix, such as "step 3: ", and looks for the other state and the other count only among those. I select lines that contain the prefix and do not insist that they start with it, because the present checks are substring searches and make no promise about the start of a line.

The positive check for the state text stays a search of the whole output, exactly as strong as it is today. The replicated rows already require "step 3: found 100 named parts; the state after step 2", or the same text ending in "step 1", in full, and I leave that string in their lists because it says more than the general check. The count strings and the bare state strings do leave the lists, since `expectState` now demands them. Each check that a row makes today is still made.

Replicated runs have a fourth step, which reads without a quorum, and their rows expect the same number of parts from step 4 as from step 3. For that reason `expectState` takes the step number, and the replicated test calls it for 3 and 4 with the state of the row. For the "Committed" row this means that "step 3: scanned: 900 parts" and "step 4: scanned: 900 parts" are both required, and a line in which either step scanned 1000 parts is an error.

In the commit loop the outcome depends on whether the kill lands before or after the commit record, so the test has to derive it. I keep `before` as it is and name the second condition `kept`, which is true when the output holds "the state after step 2". If `kept` is true, the run must agree with that state; if not, it must agree with the state after step 1. A run that names no state now fails, because it falls into the second case and the required text is missing. A run whose step 3 names both also fails, because the other state is found among its lines.

The loop runs the demo many times, so a failure has to say which kill point caused it. The neighbouring checks stream `n` into their messages, but `expectState` does not know about it. A `SCOPED_TRACE` carrying the operation number solves this without giving the function a parameter that its other callers do not need. `expectState` prints the text concerned and the whole output itself.

What these cases should pin down is that a run ends in one whole state, and that the report and the count agree about which one. I add no run of the demo and no new option to it, so the cost of the suite stays practically the same. The only other need is `<sstream>`, for splitting the output into lines. The texts I rely on are the ones the tables already expect; the one assumption I add is that steps 3 and 4 never mention the state they did not find, and that probably holds, because the checks on `before` and `after` would mean little otherwise.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,41 @@
     return found;
 }
 
-void expectRun(const std::string &dir, const std::vector<std::string> &options,
+// What the steps after step 2 can find: the state step 1 committed, or the
+// one step 2 committed over it, with 100 parts deleted.
+enum class DemoState { AfterStep1, AfterStep2 };
+
+std::string stateText(DemoState state) {
+    return state == DemoState::AfterStep1 ? "the state after step 1" : "the state after step 2";
+}
+
+std::string scannedText(DemoState state) {
+    return state == DemoState::AfterStep1 ? "scanned: 1000 parts" : "scanned: 900 parts";
+}
+
+// The lines of the output that hold the text.
+std::string linesWith(const std::string &out, const std::string &text) {
+    std::istringstream in(out);
+    std::string found, line;
+    while (std::getline(in, line))
+        if (has(line, text)) found += line + "\n";
+    return found;
+}
+
+// The run reports the state and the step scanned its parts; no line of the
+// step names the other state or the other number of parts.
+void expectState(const std::string &out, int step, DemoState state) {
+    const DemoState other =
+        state == DemoState::AfterStep1 ? DemoState::AfterStep2 : DemoState::AfterStep1;
+    const std::string prefix = "step " + std::to_string(step) + ": ";
+    const std::string lines = linesWith(out, prefix);
+    EXPECT_TRUE(has(out, stateText(state))) << stateText(state) << "\n" << out;
+    EXPECT_TRUE(has(lines, prefix + scannedText(state))) << scannedText(state) << "\n" << out;
+    EXPECT_FALSE(has(lines, stateText(other))) << stateText(other) << "\n" << out;
+    EXPECT_FALSE(has(lines, prefix + scannedText(other))) << scannedText(other) << "\n" << out;
+}
+
+void expectRun(const std::string &dir, const std::vector<std::string> &options, DemoState state,
                const std::vector<std::string> &lines) {
     const fvtest::ChildResult r = runDemo(dir, options);
     ASSERT_TRUE(r.exited) << r.out << r.err;
@@ -65,6 +100,7 @@
     EXPECT_TRUE(has(r.out, "fvdemo: every step checked out")) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "step 2: found 100 named parts")) << r.out;
     for (const std::string &line : lines) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    expectState(r.out, 3, state);
     EXPECT_TRUE(has(r.out, "step 3: opened with recovery; no journal left behind")) << r.out;
     EXPECT_EQ(journals(dir), std::vector<std::string>()) << r.out;
 }
@@ -72,7 +108,8 @@
 struct Variant {
     const char *name;
     std::vector<std::string> options;
-    std::vector<std::string> lines;  // lines the run must print
+    DemoState state;                 // what the steps after step 2 must find
+    std::vector<std::string> lines;  // other lines the run must print
 };
 
 void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
@@ -81,38 +118,38 @@
 
 TEST_P(DemoRun, RunsItsStepsAndChecksOut) {
     fvtest::TempDir dir;
-    expectRun(dir.path(), GetParam().options, GetParam().lines);
+    expectRun(dir.path(), GetParam().options, GetParam().state, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, DemoRun,
     ::testing::Values(Variant{"NoLocks",
                               {},
+                              DemoState::AfterStep2,
                               {"step 1: committed: 1000 parts",
-                               "step 2: updated 100 parts (weight and array size), deleted 100",
-                               "step 3: scanned: 900 parts", "the state after step 2"}},
+                               "step 2: updated 100 parts (weight and array size), deleted 100"}},
                       Variant{"LockServer",
                               {"--lock-server"},
-                              {"in-process lock server", "step 1: committed: 1000 parts",
-                               "step 3: scanned: 900 parts", "the state after step 2"}},
+                              DemoState::AfterStep2,
+                              {"in-process lock server", "step 1: committed: 1000 parts"}},
                       Variant{"KilledBeforeCommit",
                               {"--kill-before-commit"},
+                              DemoState::AfterStep1,
                               {"step 2: killing itself before the commit",
-                               "step 2: killed by SIGKILL", "step 3: scanned: 1000 parts",
-                               "the state after step 1"}},
+                               "step 2: killed by SIGKILL"}},
                       // Every step's kernel with the cache of the option, far
                       // smaller than the default: pages, dirty ones among
                       // them, leave it and come back within each step.
                       Variant{"SmallCache",
                               {"--cache-pages", "12,24"},
+                              DemoState::AfterStep2,
                               {"cache of 12 to 24 pages", "step 1: kernel cache of 12 to 24 pages",
                                "step 2: kernel cache of 12 to 24 pages",
-                               "step 3: kernel cache of 12 to 24 pages",
-                               "step 3: scanned: 900 parts", "the state after step 2"}},
+                               "step 3: kernel cache of 12 to 24 pages"}},
                       Variant{"LockServerKilledBeforeCommit",
                               {"--lock-server", "--kill-before-commit"},
-                              {"in-process lock server", "step 2: killed by SIGKILL",
-                               "step 3: scanned: 1000 parts", "the state after step 1"}}),
+                              DemoState::AfterStep1,
+                              {"in-process lock server", "step 2: killed by SIGKILL"}}),
     [](const ::testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
 // Step 2 killed inside its commit, at every sixth file operation counted
@@ -144,7 +181,11 @@
         EXPECT_TRUE(has(r.out, "step 3: opened with recovery; no journal left behind")) << r.out;
         EXPECT_EQ(journals(dir.path()), std::vector<std::string>()) << n << "\n" << r.out;
         before = before || has(r.out, "the state after step 1");
-        after = after || has(r.out, "the state after step 2");
+        const bool kept = has(r.out, stateText(DemoState::AfterStep2));
+        after = after || kept;
+        // Whichever state it is, the last step finds the whole of it.
+        SCOPED_TRACE("killed at operation " + std::to_string(n));
+        expectState(r.out, 3, kept ? DemoState::AfterStep2 : DemoState::AfterStep1);
     }
     // Both sides of the commit record were hit.
     EXPECT_TRUE(before);
@@ -223,6 +264,8 @@
           "available: site3",
           "step 4: opening it for update was refused"})
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    // Step 4, reading without a quorum, finds what step 3 found.
+    for (const int step : {3, 4}) expectState(r.out, step, GetParam().state);
     for (const std::string &line : GetParam().lines)
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     EXPECT_EQ(journals(dir.path()), std::vector<std::string>()) << r.out;
@@ -235,17 +278,15 @@
     Variants, ReplicatedRun,
     ::testing::Values(Variant{"Committed",
                               {},
+                              DemoState::AfterStep2,
                               {"step 2: committed",
                                "step 3: images not available before the negotiation: site2",
-                               "step 3: scanned: 900 parts",
-                               "step 3: found 100 named parts; the state after step 2",
-                               "step 4: scanned: 900 parts"}},
+                               "step 3: found 100 named parts; the state after step 2"}},
                       Variant{"KilledBeforeCommit",
                               {"--kill-before-commit"},
+                              DemoState::AfterStep1,
                               {"step 2: killed by SIGKILL before its commit",
-                               "step 3: scanned: 1000 parts",
-                               "step 3: found 100 named parts; the state after step 1",
-                               "step 4: scanned: 1000 parts"}}),
+                               "step 3: found 100 named parts; the state after step 1"}}),
     [](const ::testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
 // A replicated run that fails once its servers run (the directory holds a
